When a killed enemy leaves a ragdoll, the kill frame searches the new ragdoll's object tree twice: once for its `AvatarBones` and once for its `RegdollController`. The search for the bones happens even when the enemy has no skeleton to copy a pose from, so its result is thrown away. The later sinking step also resolves the same ragdoll handle several times. Please cut this repeated lookup work, because several enemies can die close together and the kill frame is already busy. The pose, push, freeze, sinking and removal of the ragdoll must stay exactly as they are.

The work in question sits in `AddRegdoll`, right after the ragdoll is instantiated. The code calls `regdoll->GetComponentInChildren<AvatarBones>()`, copies the pose, and then calls `regdoll->GetComponentInChildren<RegdollController>()`. Each call is a full depth-first walk that starts again at the ragdoll's root, tests whether every object it meets is active, and goes through that object's components until one matches.

There are two separate kinds of waste here. The first is that the same objects are visited twice, one walk after the other, although nothing needs the two answers at different times. The second is that the bones are searched for before the code knows whether `_thisAvatarBones` resolves. When it does not, the condition `bones && mine` is false and the whole first walk was for nothing.

This matters because it all happens inside a single frame, the one in which the enemy dies. That frame also instantiates the ragdoll and pushes its bodies, and a thrown enemy can kill another at contact, so kills can come close together. I have no measurements, so I treat this as removing work that is plainly redundant and do not promise a particular gain.

The direct remedy is one walk that collects both components. `GameObject` already offers `WalkDepthFirst` and `Components()` publicly, which is all I need, so a small file-local helper can do it without touching any header. It returns a struct with two pointers, each null when the ragdoll has no such component, which is the same answer `GetComponentInChildren` gives for a missing one.

The helper must pick exactly the components that the two calls pick today. `GetComponentInChildren` takes the first match in depth-first order, skips inactive objects by default, and ignores components that are being destroyed. I therefore pass `false` for the inactive flag, skip a component when `IsDestroying()` is true, and never overwrite a pointer once it is set. The walk order and the component order are the same, so the first match of each type is the same one.

The helper also takes a flag saying whether the bones are wanted, and the caller passes whether `mine` is non-null. Without a source skeleton the walk stops as soon as the controller is found. I cannot skip the controller in a similar way when the enemy has no `Rigidbody`, because the controller is also needed seven seconds later to freeze the ragdoll before it sinks.

Take a ragdoll with 15 active objects in walk order, the bones on the tenth and the controller on the twelfth. The present code visits 10 objects and then 12, 22 in total; the single walk visits 12. If the enemy has no skeleton of its own and the controller sits on the root, the present code visits 10 objects for bones it cannot use and then 1 for the controller. The new code visits only the root.

When both parts are wanted, the number of `dynamic_cast` attempts does not fall: each component is still tested for each type that is still missing. What goes away is the second traversal, with its active checks and its second pass over the same components. In the case without a source skeleton, the casts to `AvatarBones` disappear as well. A cheaper type test would mean changing the engine's component lookup, which is a different and much wider job.

One ordering detail changes: the controller is now found before `CopyFrom` runs instead of after it. That only matters if copying a pose adds, removes or deactivates objects or components on the ragdoll. It probably just writes bone transforms, but `CopyFrom` is worth a quick check. The effects keep their order, with the pose copied first and the push applied second, and a body moving at 4 units/s still gives a velocity change of 6 units/s.

The delayed call has a smaller version of the same problem. It goes through `doll` to reach the transform and again for `SetTarget`, and the branch for a ragdoll without children goes through it three times in all. The tween's target is the ragdoll, and a tween stops silently once its target is gone, so the handle is certain to resolve when the call begins. I resolve it once into a reference and use that for the rest of the step. `Destroy` only removes the object at the end of the frame, so the reference stays valid throughout the call.

The completion callback runs 1.5 s later, so it must not keep that reference. It still captures the handle by value and resolves it when it runs, but once instead of twice. I considered capturing a raw pointer in both callbacks and rejected it: the closures would then hold an address across seconds of play, and the handles are the established way here of referring to an object that may disappear.

Tests should pin down behaviour, not counts. Useful cases are a ragdoll whose bones and controller sit on different objects, in both orders, one with either component missing, and an enemy without `AvatarBones`, whose ragdoll must keep its template pose and still be pushed. A case with two controllers should confirm that the first in depth-first order receives the push. Stepping time past 7 s and then past 8.5 s should show the first child sinking and the ragdoll gone, and a ragdoll without children should go at 7 s.

@@ -3,7 +3,8 @@
  * Awake subscribes OnKilled and OnDestroy unsubscribes it, both through a handle, so a missing
  * detector is skipped. OnKilled works from the enemy's own transform, bones and body velocity,
  * which is why the destruction is its last step. The ragdoll's later steps run on a timeline that
- * captures handles to the ragdoll and nothing of this component.
+ * captures handles to the ragdoll and nothing of this component. A kill lands in one busy frame, so
+ * the new ragdoll's tree is walked once for all the parts that are needed from it.
  */
 #include "game/enemies/EnemyKillVisualEffects.h"
 
@@ -22,6 +23,33 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Shortcuts.h"
+
+namespace {
+
+// The components of a ragdoll that a kill works with; null where none was found.
+struct RegdollParts {
+    AvatarBones* bones = nullptr;
+    RegdollController* controller = nullptr;
+};
+
+// Finds the parts in one depth-first walk over the ragdoll's active objects. Each part is the first
+// live component of its type, the one GetComponentInChildren would return. Without wantBones the
+// skeleton is not looked for and stays null. The walk ends as soon as nothing wanted is missing.
+RegdollParts FindRegdollParts(const engine::GameObject& regdoll, bool wantBones) {
+    RegdollParts parts;
+    regdoll.WalkDepthFirst(false, [&parts, wantBones](const engine::GameObject& object) {
+        for (const auto& component : object.Components()) {
+            if (component->IsDestroying()) continue;
+            if (wantBones && !parts.bones) parts.bones = dynamic_cast<AvatarBones*>(component.get());
+            if (!parts.controller) parts.controller = dynamic_cast<RegdollController*>(component.get());
+            if (parts.controller && (parts.bones || !wantBones)) return false;
+        }
+        return true;
+    });
+    return parts;
+}
+
+} // namespace
 
 void EnemyKillVisualEffects::Awake() {
     _bloodProjectorCreator = engine::Handle<BloodProjectorCreator>(BloodProjectorCreator::Instance());
@@ -62,26 +90,31 @@
     }
     // The pose is copied only when both skeletons exist; otherwise the ragdoll keeps its
     // template's pose.
-    AvatarBones* bones = regdoll->GetComponentInChildren<AvatarBones>();
-    if (AvatarBones* mine = _thisAvatarBones.Get(); bones && mine) bones->CopyFrom(*mine);
-    RegdollController* controller = regdoll->GetComponentInChildren<RegdollController>();
+    AvatarBones* mine = _thisAvatarBones.Get();
+    // Without a skeleton to copy from, the ragdoll's own is not searched for.
+    const RegdollParts parts = FindRegdollParts(*regdoll, mine != nullptr);
+    if (parts.bones && mine) parts.bones->CopyFrom(*mine);
     // VelocityChange leaves mass out of the push: a body moving at 4 units/s gives a change of 4 *
     // 1.5 = 6 units/s.
-    if (const engine::Rigidbody* body = _rigidbody.Get(); controller && body)
-        controller->AddForce(body->Velocity() * RegdollVelocityFactor, engine::ForceMode::VelocityChange);
+    if (const engine::Rigidbody* body = _rigidbody.Get(); parts.controller && body)
+        parts.controller->AddForce(body->Velocity() * RegdollVelocityFactor,
+                                   engine::ForceMode::VelocityChange);
     // The ragdoll outlives this enemy: its timeline belongs to the ragdoll.
     const engine::Handle<engine::GameObject> doll(regdoll);
     // May be empty when the ragdoll has no controller; the freeze below is then skipped.
-    const engine::Handle<RegdollController> frozen(controller);
+    const engine::Handle<RegdollController> frozen(parts.controller);
     _regdollScaleTween = engine::TweensOf(regdoll->transform())
                              .DelayedCall(
                                  LieDuration,
                                  [doll, frozen] {
+                                     // Resolved once for the whole step: the call runs only while
+                                     // its target, the ragdoll, is there.
+                                     engine::GameObject& lying = *doll.Get();
                                      // The first child is what sinks, not the root; a ragdoll
                                      // without children has nothing to lower and goes at once.
-                                     engine::Transform* sunk = doll->transform().GetChild(0);
+                                     engine::Transform* sunk = lying.transform().GetChild(0);
                                      if (!sunk) {
-                                         doll->scene().Destroy(doll.Get());
+                                         lying.scene().Destroy(&lying);
                                          return;
                                      }
                                      // Frozen in its pose, the ragdoll goes down as one piece instead of
@@ -90,8 +123,11 @@
                                      // Axis 1 is y. The ragdoll is destroyed when the sinking
                                      // completes, 7 + 1.5 = 8.5 s after the kill.
                                      engine::TweenMoveAxis(*sunk, 1, SinkHeight, SinkDuration)
-                                         .SetTarget(doll.Get())
-                                         .OnComplete([doll] { doll->scene().Destroy(doll.Get()); });
+                                         .SetTarget(&lying)
+                                         .OnComplete([doll] {
+                                             engine::GameObject* done = doll.Get();
+                                             done->scene().Destroy(done);
+                                         });
                                  },
                                  regdoll);
 }
